The cache tests barely notice how a load reports. Batch and clan loads drop their failure callback, and a load that calls back twice still passes. Refused inputs do not show whether success was reported as well. Failed profile loads are only checked on a player who was never loaded, so nothing pins what a screen keeps showing when a refresh fails. Please make every load in these tests account for both callbacks, and cover failed reloads of already loaded profiles, single, batched and for a clan, plus recovery once the server answers again.

These tests are meant to say how failures come back from the two caches, but three of them cannot see a failure. The batch and clan tests pass a lambda that increments `done` as the success callback and `nullptr` as the failure callback. When one of those loads fails, the code and message vanish, and all that remains is a final count that is too low.

The count itself is weak evidence too. `EXPECT_EQ(done, 5)` sums five loads, so one load that reports twice and another that reports nothing still add up to 5. The same holds for `EXPECT_EQ(done, 3)` in the clan test. I want each load judged on its own, at the line where it is made.

`Get` has a related blind spot. Both callbacks assign to the same `result` string, so the last one wins. If `GetPlayerAsync` called its success callback twice for p2, `Get("p2")` would still return "Two" and the test would pass. With both callbacks counted, the same behaviour gives "2 successes, 0 failures", which equals no expected nickname.

The test support already has the right tool. `Outcome` counts successes and failures separately and keeps the code and message of the last failure. I prefer it to more local counters, because its `Ok()` and `Fail()` plug straight into the loads. On top of it I need one small conversion to text: "ok" for exactly one success, the code and message for exactly one failure, and both counts in any other case.

A text keeps the assertions short and the mismatches readable. A failed batch shows up as "500 boom" against "ok", where today it shows up as 4 against 5. It also keeps the contract of `Get`: a nickname, "local", or the code followed by the message. The assertions that already use `Get` therefore read as before, and only the "none" text for a silent load gives way to "0 successes, 0 failures".

An `Outcome` hands out lambdas that hold its address, so its lifetime matters. For profile loads a local object is fine, because the fake game server answers within the call and no frames run in those helpers. Clan loads are different, since their answers arrive while frames run. There the object has to outlive the individual load.

For the input checks I keep one `Outcome` per case in a vector that is sized up front and lives past `Settle()`. Today the two player rows pass an empty success lambda and the three clan rows pass `nullptr`, so a refusal that also reported success would go unnoticed. With a counting success callback, the "empty clan id" row must read "-1 Incorrect ClanId" right after the call. Its count must still be 1 after the frames have run.

The clan freshness test passes `nullptr` for failures and waits for `got` to become non-null. A failed load there would run to the time limit and then look like a missing clan. Waiting for either callback ends the wait at once, and the returned null still fails the comparison. I move `got` and the `Outcome` out of the lambda so that a late second callback writes to live objects, and I check four successes and no failure after a final `Settle()`.

The larger gap is what a failure leaves behind. `AFailedBatchChangesNoProfile` only looks at p2 before any load, where the nickname is empty anyway. An implementation that wiped a held record on failure would pass it. The case that matters to a player is a stale entry whose refresh fails, because the old nickname is what the screen still has.

So I add a test with two ages. p2 is loaded first, p3 300 seconds later, and after another 301 seconds p2 is 601 seconds old and p3 is 301. `PlayerProfile::validTime` is 600, so only p2 is stale. The server then gets a new nickname for p2 and starts failing with 500 and "boom". Both `Get("p2")` and a batch of p2 and p3 must report "500 boom", while `Get("p3")` and a batch of p1 and p3 must succeed without a request.

The request log pins this down: p2, p3, then p2 twice, which also shows that the failing batch names only the stale id. The held profile must still say "Two" with register date 1600000000, the fixed value of the fake record. When the failure is cleared, the next `Get("p2")` must give "Renamed" as the fifth request, which proves that the failure did not mark the entry fresh.

The clan variant gets the same treatment at the end of its test. After 601 seconds both members are stale, so a load with join requests included must ask for p2 and p3 together, report "500 boom" and leave "Two" and "Three" in place. The order p2, p3 follows from the member list, which keeps the answer order for equal scores.

The missing game server is the other failure path. Today that test stops after the message and the local player. I extend it to check that p2 is still empty and nothing was asked, then bring the server back and expect "Two" from a single request. That relies on the game server being looked up for each load, which probably holds, since switching it off after connecting already takes effect.

Two expectations rest on implementation I infer from the interface: that `GetPlayerAsync` passes the server's code and message through unchanged, and that the clan load does the same by way of the batch. Both are probably so, since the batch already does it, but the first run has to confirm them. I leave the request counts and the clan titles that are checked today as they are, and each "ok" takes over what the shared counter used to cover.

@@ -3,7 +3,8 @@
  * stays fresh, what is asked for again and how failures come back. Profiles come from the fake
  * game server, which answers within the call and logs the ids of each request in asked. Clans come
  * from the fake clans server, so a test that loads one runs frames until the answer is in. Entries
- * age by moving now, not by waiting.
+ * age by moving now, not by waiting. Each load counts both of its callbacks, so one that reports
+ * twice or through the wrong callback shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using clanstest::ClanCoreTest;
+using clanstest::Outcome;
 using fixtures::Answer;
 using Json = nlohmann::ordered_json;
 
@@ -31,15 +33,39 @@
     Clans::PlayerProfileCache& Profiles() { return *State().ProfileCache(); }
     Clans::ClanCache& ClanStore() { return *State().ClanCache(); }
 
-    // Loads one profile and answers what it reported.
+    // "ok" for one success, code and message for one failure. Any other number of callbacks gives
+    // both counts, which no test expects.
+    static std::string Report(const Outcome& outcome) {
+        if (outcome.Count() != 1)
+            return std::to_string(outcome.successes) + " successes, " + std::to_string(outcome.failures) + " failures";
+        return outcome.successes == 1 ? "ok" : std::to_string(outcome.code) + " " + outcome.message;
+    }
+
+    // The profile loads below run no frames, so each has to answer within the call.
+
+    // Loads one profile and answers its nickname ("local" for the local player) or the report.
     std::string Get(const std::string& id) {
-        // Stays "none" if neither callback runs. No frames are run here, so the load has to answer
-        // within the call.
-        std::string result = "none";
+        Outcome outcome;
+        std::string nickname;
         Profiles().GetPlayerAsync(
-            id, [&](Clans::IPlayerProfile* profile) { result = profile->IsLocal() ? "local" : profile->Nickname(); },
-            [&](int64_t code, const std::string& message) { result = std::to_string(code) + " " + message; });
-        return result;
+            id,
+            [&](Clans::IPlayerProfile* profile) {
+                ++outcome.successes;
+                nickname = profile->IsLocal() ? "local" : profile->Nickname();
+            },
+            outcome.Fail());
+        std::string report = Report(outcome);
+        return report == "ok" ? nickname : report;
+    }
+    std::string LoadBatch(const std::vector<std::string>& ids) {
+        Outcome outcome;
+        Profiles().LoadPlayersAsync(ids, outcome.Ok(), outcome.Fail());
+        return Report(outcome);
+    }
+    std::string LoadFor(const Clans::Clan& clan, bool onlyClanMembers) {
+        Outcome outcome;
+        Profiles().LoadPlayersForClanAsync(&clan, onlyClanMembers, outcome.Ok(), outcome.Fail());
+        return Report(outcome);
     }
 };
 
@@ -79,18 +105,16 @@
 TEST_F(ClanCaches, ABatchAsksOnceForTheStaleIdsOnly) {
     std::vector<std::string> ids;
     for (int i = 0; i < 10; ++i) ids.push_back("q" + std::to_string(i));
-    int done = 0;
     // Seven ids are loaded now and the other three 400 s later, so the list holds two ages and
     // each later step makes just one group stale.
-    Profiles().LoadPlayersAsync(std::vector<std::string>{"q0", "q1", "q3", "q4", "q6", "q8", "q9"}, [&] { ++done; },
-                                nullptr);
+    EXPECT_EQ(LoadBatch({"q0", "q1", "q3", "q4", "q6", "q8", "q9"}), "ok");
     ASSERT_EQ(gameServer.asked.size(), 1u);
     now += 400;
-    Profiles().LoadPlayersAsync(std::vector<std::string>{"q2", "q5", "q7"}, [&] { ++done; }, nullptr);
+    EXPECT_EQ(LoadBatch({"q2", "q5", "q7"}), "ok");
     now += 300;  // the first seven are 700 s old, the three 300 s
     gameServer.asked.clear();
     ids.push_back("p1");  // the local player is never asked for
-    Profiles().LoadPlayersAsync(ids, [&] { ++done; }, nullptr);
+    EXPECT_EQ(LoadBatch(ids), "ok");
     ASSERT_EQ(gameServer.asked.size(), 1u);
     EXPECT_EQ(gameServer.asked[0], (std::vector<std::string>{"q0", "q1", "q3", "q4", "q6", "q8", "q9"}));
 
@@ -98,80 +122,98 @@
     // The seven were reloaded 301 s ago and are fresh; the three are 300 + 301 = 601 s old, one
     // second past the limit.
     now += 301;  // now only the three are stale
-    Profiles().LoadPlayersAsync(ids, [&] { ++done; }, nullptr);
+    EXPECT_EQ(LoadBatch(ids), "ok");
     ASSERT_EQ(gameServer.asked.size(), 1u);
     EXPECT_EQ(gameServer.asked[0], (std::vector<std::string>{"q2", "q5", "q7"}));
     // Only fresh and local ids: at once, no request.
-    Profiles().LoadPlayersAsync(std::vector<std::string>{"q2", "p1"}, [&] { ++done; }, nullptr);
-    EXPECT_EQ(gameServer.asked.size(), 1u);
-    // Five loads, five ends: the one that needed no request calls back as well.
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(LoadBatch({"q2", "p1"}), "ok");
+    EXPECT_EQ(gameServer.asked.size(), 1u);
 }
 
 TEST_F(ClanCaches, AFailedBatchChangesNoProfile) {
     gameServer.fails = std::make_pair(int64_t{500}, std::string("boom"));
-    int64_t code = 0;
-    std::string message;
-    Profiles().LoadPlayersAsync(std::vector<std::string>{"p2"}, nullptr, [&](int64_t c, const std::string& m) {
-        code = c;
-        message = m;
-    });
-    EXPECT_EQ(code, 500);
-    EXPECT_EQ(message, "boom");
+    EXPECT_EQ(LoadBatch({"p2"}), "500 boom");
     // The failure leaves the entry as it was before any load, with an empty nickname.
     EXPECT_EQ(Profiles().GetCachedPlayer("p2")->Nickname(), "");
+}
+
+TEST_F(ClanCaches, AFailedReloadKeepsTheLastRecord) {
+    EXPECT_EQ(Get("p2"), "Two");
+    now += 300;
+    EXPECT_EQ(Get("p3"), "Three");
+    now += 301;  // p2 is 601 s old and stale, p3 301 s old and fresh
+    gameServer.nicks["p2"] = "Renamed";
+    gameServer.fails = std::make_pair(int64_t{500}, std::string("boom"));
+    EXPECT_EQ(Get("p2"), "500 boom");
+    EXPECT_EQ(LoadBatch({"p2", "p3"}), "500 boom");
+    // Without a stale id no request goes out, so the failing server does not matter.
+    EXPECT_EQ(Get("p3"), "Three");
+    EXPECT_EQ(LoadBatch({"p1", "p3"}), "ok");
+    EXPECT_EQ(gameServer.asked, (std::vector<std::vector<std::string>>{{"p2"}, {"p3"}, {"p2"}, {"p2"}}));
+    Clans::IPlayerProfile* kept = Profiles().GetCachedPlayer("p2");
+    EXPECT_EQ(kept->Nickname(), "Two");
+    EXPECT_EQ(kept->RegisterDate(), 1600000000);
+    // A failure does not make the entry fresh: the next load asks again.
+    gameServer.fails.reset();
+    EXPECT_EQ(Get("p2"), "Renamed");
+    EXPECT_EQ(gameServer.asked.size(), 5u);
 }
 
 TEST_F(ClanCaches, AClanLoadLeavesOutJoinRequestsWhenAsked) {
     Clans::Clan clan(Json{{"id", "c1"},
                           {"clan_members", Json::array({{{"player_id", "p2"}, {"role", 1}},
                                                         {{"player_id", "p3"}, {"role", 0}}})}});
-    int done = 0;
     // True leaves out members of role 0, the join requests, so only p2 is asked for. The second
     // load takes both, but p2 is fresh by then, which leaves p3.
-    Profiles().LoadPlayersForClanAsync(&clan, true, [&] { ++done; }, nullptr);
-    Profiles().LoadPlayersForClanAsync(&clan, false, [&] { ++done; }, nullptr);
+    EXPECT_EQ(LoadFor(clan, true), "ok");
+    EXPECT_EQ(LoadFor(clan, false), "ok");
     EXPECT_EQ(gameServer.asked, (std::vector<std::vector<std::string>>{{"p2"}, {"p3"}}));
     Clans::Clan empty("c2");
     // A clan without members ends in success and sends no request.
-    Profiles().LoadPlayersForClanAsync(&empty, false, [&] { ++done; }, nullptr);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(LoadFor(empty, false), "ok");
     EXPECT_EQ(gameServer.asked.size(), 2u);
+    // With both stale, a failing server is reported and both keep their records.
+    now += 601;
+    gameServer.fails = std::make_pair(int64_t{500}, std::string("boom"));
+    EXPECT_EQ(LoadFor(clan, false), "500 boom");
+    EXPECT_EQ(gameServer.asked.back(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(Profiles().GetCachedPlayer("p2")->Nickname(), "Two");
+    EXPECT_EQ(Profiles().GetCachedPlayer("p3")->Nickname(), "Three");
 }
 
 TEST_F(ClanCaches, TheInputsAreChecked) {
     struct Case {
         const char* name;
-        std::function<void(FailBlock)> call;
+        std::function<void(Outcome&)> call;
         std::string message;
     };
+    // A success callback of any signature: a refused load must not report success as well.
+    auto ok = [](Outcome& o) { return [&o](auto&&...) { ++o.successes; }; };
     // The two clan rows also differ in the force flag: a forced load with a bad id is refused just
     // the same.
     const std::vector<Case> cases = {
-        {"no player id", [&](FailBlock f) { Profiles().GetPlayerAsync(std::nullopt, [](Clans::IPlayerProfile*) {}, f); },
+        {"no player id", [&](Outcome& o) { Profiles().GetPlayerAsync(std::nullopt, ok(o), o.Fail()); },
          "Incorrect PlayerId"},
-        {"empty player id", [&](FailBlock f) { Profiles().GetPlayerAsync("", [](Clans::IPlayerProfile*) {}, f); },
-         "Incorrect PlayerId"},
-        {"no clan id", [&](FailBlock f) { ClanStore().LoadClanAsync(std::nullopt, false, nullptr, f); }, "Incorrect ClanId"},
-        {"empty clan id", [&](FailBlock f) { ClanStore().LoadClanAsync("", true, nullptr, f); }, "Incorrect ClanId"},
-        {"no clan", [&](FailBlock f) { Profiles().LoadPlayersForClanAsync(nullptr, false, nullptr, f); }, "Clan is null"},
+        {"empty player id", [&](Outcome& o) { Profiles().GetPlayerAsync("", ok(o), o.Fail()); }, "Incorrect PlayerId"},
+        {"no clan id", [&](Outcome& o) { ClanStore().LoadClanAsync(std::nullopt, false, ok(o), o.Fail()); },
+         "Incorrect ClanId"},
+        {"empty clan id", [&](Outcome& o) { ClanStore().LoadClanAsync("", true, ok(o), o.Fail()); }, "Incorrect ClanId"},
+        {"no clan", [&](Outcome& o) { Profiles().LoadPlayersForClanAsync(nullptr, false, ok(o), o.Fail()); },
+         "Clan is null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t code = 0;
-        std::string message;
-        c.call([&](int64_t cd, const std::string& m) {
-            code = cd;
-            message = m;
-        });
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(message, c.message);
+    // They outlive the frames run below, so a late callback is counted too.
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].call(outcomes[i]);
+        EXPECT_EQ(Report(outcomes[i]), "-1 " + cases[i].message);
     }
     EXPECT_TRUE(gameServer.asked.empty());
     // Clan requests need frames to reach the fake server, so one sent by mistake would show only
     // after some have run.
     Settle();
     EXPECT_EQ(fake.RequestCount(), 0u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.Count(), 1);
 }
 
 TEST_F(ClanCaches, WithoutAGameServerOtherPlayersFailAtOnce) {
@@ -180,6 +222,12 @@
     gameServerPresent = false;
     EXPECT_EQ(Get("p2"), "-1 Game server not available");
     EXPECT_EQ(Get("p1"), "local");
+    // The entry stays empty and stale, so the next load asks the server once it is there.
+    EXPECT_EQ(Profiles().GetCachedPlayer("p2")->Nickname(), "");
+    EXPECT_TRUE(gameServer.asked.empty());
+    gameServerPresent = true;
+    EXPECT_EQ(Get("p2"), "Two");
+    EXPECT_EQ(gameServer.asked.size(), 1u);
 }
 
 TEST_F(ClanCaches, AClanIsFreshForTwoMinutesAndAForcedLoadUpdatesTheHeldObject) {
@@ -188,13 +236,22 @@
     fake.Handle("clan/view", [&](const fixtures::RecordedRequest&) {
         return Answer::Envelope({{"clan", {{"id", "c9"}, {"title", "T" + std::to_string(++title)}}}});
     });
-    std::shared_ptr<Clans::Clan> held;
-    // Runs frames until the success callback has given a clan; null means that none arrived in
-    // time.
+    std::shared_ptr<Clans::Clan> held, got;
+    // Shared by all loads of this test, so a second callback that comes late is counted too.
+    Outcome outcome;
+    // Runs frames until the load has reported; null means that it failed or that nothing arrived
+    // in time.
     auto load = [&](bool force) {
-        std::shared_ptr<Clans::Clan> got;
-        ClanStore().LoadClanAsync("c9", force, [&](std::shared_ptr<Clans::Clan> clan) { got = clan; }, nullptr);
-        RunUntil([&] { return got != nullptr; });
+        got = nullptr;
+        const int before = outcome.Count();
+        ClanStore().LoadClanAsync(
+            "c9", force,
+            [&](std::shared_ptr<Clans::Clan> clan) {
+                ++outcome.successes;
+                got = clan;
+            },
+            outcome.Fail());
+        RunUntil([&] { return outcome.Count() > before; });
         return got;
     };
     held = load(false);
@@ -213,6 +270,10 @@
     EXPECT_EQ(held->Title(), "T3");
     EXPECT_EQ(fake.RequestCount(), 3u);
     EXPECT_EQ(ClanStore().GetClan("c9"), held);
+    // Four loads, one success each, the one answered from the cache included.
+    Settle();
+    EXPECT_EQ(outcome.successes, 4);
+    EXPECT_EQ(outcome.failures, 0) << outcome.message;
 }
 
 }  // namespace
